When a reply to the reward draw fails or is incomplete, the page hides it. A refusal leaves no trace. A cost or count that is missing or is not a number silently becomes 0 in the shared model, and a card without an item in the result keeps its old face unremarked. If no result arrives in time, the cards unlock without a word to the player.

Trace each of these cases with enough detail to tell them apart, keep the last known cost and counts when a reply lacks a usable number, and tell the player when a draw times out.

The draw page depends on two replies, 04099 with the terms and 04100 with the result. Both pass through `replyData`, which returns undefined for a reply with `err` and for a reply without a data object. Only the second case is traced. A server that refuses a draw therefore looks, in the trace, exactly like a server that never answered, although `err` is in hand at that moment. I want the refusal traced under the same id, with the text of `err`. The return value stays undefined, so both callers still stop where they stop today.

The more harmful gap is in the numbers. `onData` and `onResult` both copy `costYB`, `extra_times` and `lottery_times` with `toInt()`, which turns undefined into NaN and then into 0. A missing field thus overwrites a good value with a plausible one. Suppose the model holds `flopExtraTimes` 3 and a 04100 arrives with `costYB` 50 and `lottery_times` 1 but no `extra_times`. Today the model ends with 0 extra turns, and the page probably refuses to sell a turn that the player still has. A missing `costYB` likewise leaves a cost of 0, which probably ends up in the question put to the player.

Under the new code the same reply leaves `flopExtraTimes` at 3, sets the other two fields as before, and traces "04100 without a usable extra_times: kept 3". Since the two handlers repeat the same three assignments, I put the rule into one helper, `takeTerms`, beside `replyData`. Checking each field in both handlers would double the code and let the two copies drift apart. Dropping the whole reply over one bad field would be worse still, because a 04100 also carries the list and the index of a draw that the server has accepted.

The test for a usable number is `toInt64InRange()`, whose header says that an empty result is what a caller treats as a missing number. It rejects undefined, text such as "abc", and values beyond 64 bits. Null converts to 0, so I check for it separately, because the game's code treats null as absent. Numeric text such as "2" is still accepted and still gives 2, and an explicit 0 is still stored as 0. The stored value still comes from `toInt()`, so the clamping into 32 bits does not change.

Keeping the last value has a limit. The model lives for the whole run, so a 04099 with a missing field can leave a figure from an earlier draw in place. I accept that: an old figure is a better guess than 0, the trace names the field and the value kept, and the server probably has the final say on cost and turns anyway.

In `onResult`, the loop over the cards calls `reset()` when the list has no object for a card. That keeps the old face, so if this card is the one turned next, it may show the item of an earlier draw. I leave that behaviour alone, since the page has no better item to show, but I trace the card's number. With a list of two objects, cards 1 and 2 get their data as now, and card 3 is reset and traced as "04100 without an item for card 3: old face kept". If the list is missing altogether, all three cards are traced.

The last silent case is the guard timer. After `GUARD_MS`, which is 5000, the callback only sets `guard_` to false. A card turns only once a request is accepted, so the player has seen nothing happen and has no reason to think that another tap is possible. The callback now also traces the timeout and shows a toast. A refusal does not need this toast, because `onResult` calls `releaseGuard()`, which should stop the countdown first.

Tests should pin down that a 04100 without `extra_times` keeps the earlier count while `costYB` is updated, that null and "abc" behave like a missing field, and that "2" and 0 are still taken. One more should let 5000 ms pass after a tap and check that `guarded()` is false and the toast has appeared, and another that a refusal leaves the model unchanged.

@@ -42,14 +42,34 @@
 // A reply's data object, or undefined with a trace.
 platform::Value replyData(const platform::Args& a, const char* id) {
   const platform::Value reply = shared::replyOf(a);
-  // A refusal comes back as undefined without a trace; callers treat it like a malformed reply and
-  // stop there.
-  if (reply.has("err")) return platform::Value();
+  // A refusal is traced with its err, so that it can be told from a malformed reply; callers stop
+  // at both in the same way.
+  if (reply.has("err")) {
+    JH_TRACE(kTrace, id, " refused: ", reply["err"].toText().c_str());
+    return platform::Value();
+  }
   if (!reply["data"].isObject()) {
     JH_TRACE(kTrace, id, " without a data object: dropped");
     return platform::Value();
   }
   return reply["data"];
+}
+
+// Takes a reply's cost and counts into the model. A field without a usable number keeps the last
+// value: taken as 0 it would show a free turn, or refuse one that is left.
+void takeTerms(const platform::Value& d, const char* id) {
+  const auto take = [&](const char* field, int& slot) {
+    const platform::Value v = d[field];
+    if (v.isNull() || !v.toInt64InRange()) {
+      JH_TRACE(kTrace, id, " without a usable ", field, ": kept ", slot);
+      return;
+    }
+    slot = v.toInt();
+  };
+  auto& m = model();
+  take("costYB", m.flopCostYb);
+  take("extra_times", m.flopExtraTimes);
+  take("lottery_times", m.flopLotteryTimes);
 }
 }  // namespace
 
@@ -118,7 +138,12 @@
   }
   // If no result arrives within GUARD_MS (5 s), the guard is lifted so that a lost reply doesn't
   // lock the cards.
-  guardTimer_.addCompleteListener(platform::Callback<>::bound(this, "guard", [this] { guard_ = false; }));
+  // The player is told, because no card has turned since the tap.
+  guardTimer_.addCompleteListener(platform::Callback<>::bound(this, "guard", [this] {
+    guard_ = false;
+    JH_TRACE(kTrace, "no 04100 within ", GUARD_MS, " ms: guard lifted");
+    toast("翻牌超时，请重试");
+  }));
   sendTower(99, {{"node_id", model().lotteryNodeId}});
   core::MessageManager::addListener(core::net::NetRecvEvent::SHILIANTA_FANPAI_DATA, onData_);
   core::MessageManager::addListener(core::net::NetRecvEvent::SHILIANTA_FANPAI_RESULT, onResult_);
@@ -143,11 +168,8 @@
 void FanPaiUI::onData(const platform::Args& a) {
   const platform::Value d = replyData(a, "04099");
   if (!d.isObject()) return;
-  auto& m = model();
-  m.flopCostYb = d["costYB"].toInt();
-  m.flopExtraTimes = d["extra_times"].toInt();
-  m.flopLotteryTimes = d["lottery_times"].toInt();
-  floorText->setText(std::to_string(m.lotteryNodeId));
+  takeTerms(d, "04099");
+  floorText->setText(std::to_string(model().lotteryNodeId));
   showCount();
 }
 
@@ -159,18 +181,19 @@
   // From here on the page can be left or another turn bought. It stays true when the cards are
   // covered again.
   flipped_ = true;
-  auto& m = model();
-  m.flopCostYb = d["costYB"].toInt();
-  m.flopExtraTimes = d["extra_times"].toInt();
-  m.flopLotteryTimes = d["lottery_times"].toInt();
+  takeTerms(d, "04100");
   showCount();
   const platform::Value list = d["list"];
   // Every card is covered first, with its new item where the list has one. That also clears the
   // status of a card turned earlier, so the single flop below leaves one card open.
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    // A short list leaves the cards past it with their face.
-    if (list.isArray() && i < list.size() && list[i].isObject()) cards[i]->setData(list[i]);
-    else cards[i]->reset();
+    if (list.isArray() && i < list.size() && list[i].isObject()) {
+      cards[i]->setData(list[i]);
+      continue;
+    }
+    // The card keeps its face, which may show the item of an earlier draw.
+    JH_TRACE(kTrace, "04100 without an item for card ", cards[i]->index, ": old face kept");
+    cards[i]->reset();
   }
   // The server counts cards from 1, as tapCard() does when sending: index 2 turns cards[1]. With
   // an index outside 1 to 3 all three stay face down.
